The embedded server gives no account of what it does. When a share is slow or a request fails, nobody can tell whether time goes into opening the folder or into the request, how far a transfer got, or whether server.db was there when the folder was opened. Setting TAV_TRACE_SERVER to a non-empty value should make it report on standard error the opening of the folder and the outcome of each request, send and receive, with durations, sizes and the error code and message. Without the variable nothing is printed, and results stay as they are.

`EmbeddedServer` runs a server core inside the client's process, over a folder that often lies on a network drive. Its three public calls go through `guarded`, which returns what the work gives or turns whatever was thrown into the `ErrorMessage` that `errorOf` makes. That is the right contract for callers, because the `Server` interface promises failures as values. It also means that nothing but that value remains of a call: how long it took, what it was asked to do and whether the folder was being opened at the time are gone.

The gap is widest in `core()`. The first request checks for "server.db", makes the folder, constructs `Opened` and only then answers. A caller sees one slow request and cannot tell the opening from the answer. With `Missing::isMade`, which is the default, the present code does not even look whether "server.db" exists. If a drive is not mounted and the path is an empty folder, a fresh server is made there silently, and the user later wonders where the repositories went. That behaviour is by design and stays, but a trace should show it.

The natural place for the outcome is `guarded`, because success and failure of all three calls already meet there. It gets a second callable, `describe`, which names the call, and it measures the time with `steady_clock`. I do not use `clock_` for this: it counts whole seconds, tests replace it, and additional calls to it could disturb a test that counts or scripts them. Tracing separately in `request`, `send` and `receive` would need three copies of the same try and catch, so I reject that.

The output has to be opt-in. This code is used from a command-line program, where unexpected text on standard error can break scripts and tests that compare it. An environment variable, `TAV_TRACE_SERVER`, needs no new constructor parameter and therefore no change to the header or to any caller. An unset variable and an empty one both mean off. I read it whenever a line might be written rather than once per process. The cost of `getenv` is negligible beside a disk access, and a test can switch the trace on and off within one process.

The trace must not change what a call gives. Building a line allocates memory, and an allocation can throw. If that happened inside the `try` of `guarded` after the work had succeeded, a completed send would be reported as failed, and in the `catch` branch the exception would escape from a call that promises not to throw. So `trace` is `noexcept` and drops a line that it cannot build or write. It also calls `describe` only when the trace is on, so a normal run does not convert any identifiers or format any numbers.

Take a request with the verb "fetch 2f0a" and the document "{}", on a server made with `Missing::isAnError` over "/mnt/team", where no "server.db" exists. Today the caller gets an error, presumably with the code 1001 of `ServerError::noServer`, and standard error stays empty. With the variable set, the caller gets the same error. Standard error now has "tav server: opening the folder '/mnt/team', server.db not found", followed by a line that begins "tav server: request 'fetch 2f0a' with 2 characters failed after" and goes on with the milliseconds, the code and the message.

A second example is a send of 65536 bytes at offset 131072 to upload 7 of the repository "2f0a" that succeeds on an opened server. Today it returns `std::monostate` and leaves no sign. With the trace on, it also writes "tav server: send of 65536 bytes at offset 131072 to upload 7 of repository '2f0a' done in", followed by the duration. Only sizes are written, never the bytes or the text of a document, so the trace stays short and does not spill contents into a terminal.

For `receive`, the offset alone says little, because the core passes the record to `sink` piece by piece until it ends or `sink` returns false. I wrap `sink` in a lambda that adds the size of each piece to `passed` and then returns what `sink` returns. The count includes the piece at which `sink` stops or throws, since that piece was handed over. Because `describe` runs after the work, it sees the final count, also when the transfer breaks off halfway. The core still sees the same pieces accepted or refused.

In `core()` I check for "server.db" once, before the condition, and use the result both for the refusal and for the trace. For `Missing::isMade` this adds one file lookup for each attempt at opening, which is harmless: `fileExists` does not throw for what it finds on the disk, and the result affects nothing but the line. The wording is "found" or "not found" rather than "made", because another process may create the file between the check and the opening. A line before the work and another after it also help with a drive that hangs: if the second one is absent, the opening did not finish.

Some limits remain. The lines for calls do not repeat the folder, so with several servers in one process they have to be matched by repository. If `errorOf` itself throws for an exception that it does not know, which still has to be checked, that exception leaves `guarded` as it does today and no outcome line is written. An error message that contains a line break will spread over two lines.

A test should capture standard error and run the same calls with the variable unset, empty and set. In the first two cases there must be no output. With the variable set, the returned values must be equal, and the text should contain the opening lines once for two successful requests on one object. A refused opening should show "not found" and a failure line, and a retry on the same object should show the opening again. For `receive`, a `sink` that returns false at the first piece should give a count equal to the size of that piece. Durations should be matched as digits only, never by value.

@@ -3,7 +3,8 @@
  * failures as values rather than exceptions. Each public call runs through `guarded`, which turns
  * what `ServerCore` or the opening throws into the `ErrorMessage` that `errorOf` makes. `core()`
  * builds the database, content and upload stores once, then reuses them for the life of the
- * object.
+ * object. With TAV_TRACE_SERVER set in the environment, the opening and the outcome of each call
+ * are also written to standard error.
  */
 #include "host/server/embedded_server.h"
 
@@ -13,8 +14,12 @@
 #include "platform/os/os_files.h"
 #include "platform/ut/FileName.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tav {
@@ -23,14 +28,47 @@
 
 constexpr mode_t kFolderPermissions = 0777;
 
-/// What `work` gives, or the error that it throws.
-template <class Result, class Work>
-Result guarded(Work const& work)
+using Moment = std::chrono::steady_clock::time_point;
+
+std::string millisecondsSince(Moment start)
 {
+    auto const passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+/// Writes what `describe` gives to standard error, if TAV_TRACE_SERVER is set and not empty. A line that cannot be
+/// written is dropped: the trace must not change what a call gives.
+template <class Describe>
+void trace(Describe const& describe) noexcept
+{
+    char const* const wanted = std::getenv("TAV_TRACE_SERVER");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
     try {
-        return work();
+        std::string const line = "tav server: " + describe() + "\n";
+        std::cerr << line;
     } catch (...) {
-        return errorOf(std::current_exception());
+    }
+}
+
+/// What `work` gives, or the error that it throws. The trace tells the outcome after what `describe` says of the call,
+/// which is asked for when the work is over.
+template <class Result, class Describe, class Work>
+Result guarded(Describe const& describe, Work const& work)
+{
+    auto const start = std::chrono::steady_clock::now();
+    try {
+        Result result = work();
+        trace([&] { return describe() + " done in " + millisecondsSince(start); });
+        return result;
+    } catch (...) {
+        ErrorMessage const error = errorOf(std::current_exception());
+        trace([&] {
+            return describe() + " failed after " + millisecondsSince(start) + ", code " + std::to_string(error.code)
+                + ": " + error.message.ansi_str();
+        });
+        return error;
     }
 }
 
@@ -55,13 +93,20 @@
 
 Expected<OdString> EmbeddedServer::request(OdString const& verb, OdString const& document)
 {
-    return guarded<Expected<OdString>>([&] { return core().answer(verb, document); });
+    auto const describe = [&] {
+        return "request '" + verb.ansi_str() + "' with " + std::to_string(document.getLength()) + " characters";
+    };
+    return guarded<Expected<OdString>>(describe, [&] { return core().answer(verb, document); });
 }
 
 WriteOutcome
 EmbeddedServer::send(OdString const& repository, UploadName const& upload, std::uint64_t offset, std::string_view bytes)
 {
-    return guarded<WriteOutcome>([&] {
+    auto const describe = [&] {
+        return "send of " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) + " to upload "
+            + std::to_string(upload.upload) + " of repository '" + repository.ansi_str() + "'";
+    };
+    return guarded<WriteOutcome>(describe, [&] {
         core().send(repository, upload, offset, bytes);
         return std::monostate();
     });
@@ -71,8 +116,16 @@
     OdString const& repository, OdString const& record, std::uint64_t offset,
     std::function<bool(std::string_view)> const& sink)
 {
-    return guarded<WriteOutcome>([&] {
-        core().receive(repository, record, offset, sink);
+    std::uint64_t passed = 0;
+    auto const describe = [&] {
+        return "receive of record '" + record.ansi_str() + "' from offset " + std::to_string(offset)
+            + " in repository '" + repository.ansi_str() + "', " + std::to_string(passed) + " bytes passed on,";
+    };
+    return guarded<WriteOutcome>(describe, [&] {
+        core().receive(repository, record, offset, [&](std::string_view bytes) {
+            passed += bytes.size();
+            return sink(bytes);
+        });
         return std::monostate();
     });
 }
@@ -87,9 +140,12 @@
     if (opened_) {
         return opened_->core;
     }
+    auto const start = std::chrono::steady_clock::now();
+    bool const isThere = ut::FileName::fileExists(fromUtf8(folder_ + "/server.db"));
+    trace([&] { return "opening the folder '" + folder_ + "', server.db " + (isThere ? "found" : "not found"); });
     // With `isAnError`, an absent "server.db" is refused rather than made, so a folder whose drive
     // is gone is not started afresh as an empty server.
-    if (missing_ == Missing::isAnError && !ut::FileName::fileExists(fromUtf8(folder_ + "/server.db"))) {
+    if (missing_ == Missing::isAnError && !isThere) {
         throw refusal(
             ServerError::noServer, "The server folder '" + folder_ + "' is missing.",
             "Connect its drive or move the folder back.");
@@ -101,6 +157,7 @@
     }
     // If opening throws, `opened_` stays empty and the next request tries again.
     opened_ = std::make_unique<Opened>(folder_, clock_);
+    trace([&] { return "opened the folder '" + folder_ + "' in " + millisecondsSince(start); });
     return opened_->core;
 }
 
